The LS surface tests spend most of their work on setting up grids, not on the surface code. A basin of a dozen columns is built with the block grid's default array sizes, which are meant for tens of thousands of cells. The Froude-weighted corner test and the corner-rule test build a new basin for each case, although their update keeps the grid. The filled-basin test sets the same fluxes again in each of its 20 steps. Make these tests cheaper to run while keeping the existing checks, and check the assumptions that any sharing relies on.

The code under test here is small: surface_LS adds a level change per column, and surface_LS_update moves the corners. The setup around it is large by comparison. basin() fills a BlockGrid with nx, ny and the water level but never sets the array sizes, so the defaults of that struct apply: 50000 cells, 80000 faces and 50000 points. A 4 x 3 basin with the default 11 levels can hold at most about 132 cells, so nearly all of that memory serves nothing.

The cost is paid again for each grid. Every basin needs the arrays allocated, and InProjectDir resets them before and after. I have no timing for this. The optional arrays are documented as zero-filled, and the main ones are probably handled the same way. The work therefore most likely grows with the declared sizes and hardly at all with the 12 columns.

Two tests multiply that cost. The corner-rule test puts InProjectDir and basin(4, 3) inside its double loop. Rule 3 runs with smooth 0 only and rule -1 runs with smooth 0 to 5, which makes seven grids. The Froude-weighted test builds two more, one for u = 0 and one for u = 1. All nine grids are identical, because the rule, the smoothing flag and the velocity are set only after basin() returns.

The filled-basin test repeats work on a smaller scale. Each of its 20 steps walks all 24 columns and writes the same q into the same faces, because q depends only on i. That is 480 column walks where 24 would do, provided that surface_LS leaves the fluxes alone.

I start with the sizes, since they affect every basin. The defaults belong to BlockGrid, which other grid tests use, so changing them there would reach far beyond these tests. A small helper in this file can set cells, faces and points from nx, ny and levels before prepare() allocates. The two-block test fills its own BlockGrid without basin(), so it needs the same call.

The sizes must be generous, because an array that is too small ends the run with the overflow report. I take twice nx * ny * levels plus 1000 for the cells, then six faces and eight points per cell. For the 4 x 3 basin this gives 1264 cells, 7584 faces and 10112 points. For the 6 x 4 basin it gives 1528 cells, 9168 faces and 12224 points. Six faces and eight points per cell hold even if no two cells share anything, and the extra 1000 cells leave ample room for blocks appended after the grid, such as the coarse levels of the multigrid.

I prefer a formula to a flat number such as 5000. It follows the basin if someone asks for a larger one, and it shows why the faces and points are enough. An exact fit would save little more and would make the tests depend on how many cells the generator happens to make.

For the two looping tests, one grid is enough as long as each case starts from the same state. With FlagTSC at 1 the update moves the levels and does not regenerate, so the cells and the column numbering stay valid. What has to be put back is the level table and the accumulated changes in Bdeltah. An update that does regenerate could not share a grid in this way, because the numbering the snapshot relies on would be replaced.

I do not want to reset only the water level to 1.0. The update also writes slot znumber + 1, and I would have to guess what the build left there. Copying all slots of zval over the documented range, i up to xnumber + 1, j up to ynumber + 1 and k up to znumber + 1, restores exactly what the build produced. For these basins that is a few hundred to a thousand doubles, far less work than a new grid. Bdeltah goes back to 0, which is what the bed-cell numbering leaves.

Sharing a grid gives up some isolation, so the assumption behind it needs its own test. That test runs the update twice from restored levels, for rule 1 and for rule 2, and expects the same level at each grid point within 1e-12. It also expects NoCells to be unchanged and FlagGridChange to be 0. The corner-rule loop checks FlagGridChange as well, so a regeneration there shows up directly instead of through odd levels in the next case.

A concrete case is the corner-rule test with rule -1 and smooth 0. Column (3, 3) gets 0.04, and grid point (3, 3) ends at 1.01. Under the present lines the next case, smooth 1, starts from a new grid at 1.0. With a shared grid and no restore it would start from 1.01. With the restore it starts from 1.0 with Bdeltah at 0, and then sets the same 0.04 again, so its existing expectations keep their meaning.

For the filled basin I set the fluxes once and then call surface_LS 20 times. This is sound because the inner-step test already calls surface_LS twice without touching the fluxes and expects twice the change. I make that explicit there with a check that the flux under the top cell is still 7.0 after the first step, so a failure names its cause.

The filled-basin test can also say more at almost no cost. Its shares sum to 24, so the columns at i = 2 take 40 * 0.875 / 24, about 1.458 kg/s, and those at i = 7 take 1.875 kg/s. With a time step of 5 s, 20 steps raise them by about 0.1458 m and 0.1875 m. I check each column's Bdeltah against its share before the update, because the regeneration clears it. The volume check within 1 % stays as it is, and the new check separates an error in the steps from one in the corner update.

The existing expectations keep their values and tolerances, and the skip of rule 3 with smoothing stays. The remaining risk is state inside the update that I do not restore, such as a Froude number per column. The Froude-weighted test runs u = 0 before u = 1, and the flow at u = 1 over a depth of 1 m has a Froude number of about 0.32, which lies in the slow range whether or not the levels have moved by a few centimetres. The repeated-update test covers that same flow.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Array sizes that follow the block of `g`, as the default sizes cost far more
+// to set up than these small grids to compute: room for every column full of
+// cells twice over and for appended blocks, and for cells that share no
+// surface and no corner point. To be called before prepare().
+void fitArrays(BlockGrid& g) {
+  g.cells = 2 * g.nx * g.ny * g.levels + 1000;
+  g.faces = 6 * g.cells;
+  g.points = 8 * g.cells;
+}
+
 // A basin of nx x ny columns 1 m apart, bed 0, water `water`, built, measured
 // and with its bed cells numbered, for F 36 50.
 void basin(int nx, int ny, double water = 1.0) {
@@ -31,6 +41,7 @@
   g.nx = nx;
   g.ny = ny;
   g.water = [water](int, int) { return water; };
+  fitArrays(g);
   FlagTFS = 50;
   g.prepare();
   MinVertDist0 = 0.005;
@@ -44,6 +55,28 @@
 int bedOf(int i, int j) { return pointbed[i][j]; }
 
 double waterAt(int i, int j) { return zval[i][j][znumber]; }
+
+// The levels of the block grid as they stand when this is made. restore()
+// puts them back and clears the column changes, so that one grid serves
+// several updates; only for updates that do not regenerate the grid.
+class BuiltLevels {
+ public:
+  BuiltLevels() {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j)
+        for (int k = 0; k <= znumber + 1; ++k) levels_.push_back(zval[i][j][k]);
+  }
+  void restore() const {
+    auto from = levels_.begin();
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j)
+        for (int k = 0; k <= znumber + 1; ++k) zval[i][j][k] = *from++;
+    for (int b = 0; b <= NoBCells; ++b) Bdeltah[b] = 0.0;
+  }
+
+ private:
+  std::vector<double> levels_;
+};
 
 }  // namespace
 
@@ -81,6 +114,9 @@
   const int b = bedOf(3, 3);
   ASSERT_NEAR(Barea[b], 1.0, 1e-12);
   EXPECT_NEAR(Bdeltah[b], 7.0 * 0.001 * 2.0 / Barea[b], 1e-15);
+  // The step leaves the flux as it is: steps at a constant inflow need it set
+  // only once.
+  EXPECT_NEAR(Fflux[Cflateb[top]], 7.0, 1e-9);
   // The bottom cell's coefficients: 4.5 kg/s in through the west side of the
   // column in slow flow gives the diffusive part alone there; the storage
   // term is the depth times the bottom area times 1000 / TimeStep.
@@ -159,11 +195,13 @@
 // the number of columns); with a slow flow to the east an interior point takes
 // its change mostly from the columns east of it (downstream of the point).
 TEST(LSSurface, FroudeWeightedCornersTakeTheWeightedMean) {
+  InProjectDir dir;
+  basin(4, 3);
+  const BuiltLevels built;
+  FlagTSC = 1;
+  TFSfroudeforward = 2;
   for (double u : {0.0, 1.0}) {
-    InProjectDir dir;
-    basin(4, 3);
-    FlagTSC = 1;
-    TFSfroudeforward = 2;
+    built.restore();
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = u;
     auto D = [](int i, int j) { return 0.01 * i + 0.002 * j; };
     for (int i = 2; i <= 5; ++i)
@@ -177,20 +215,59 @@
   }
 }
 
+// An update without regeneration keeps the cells, and run again from the same
+// levels and column changes it gives the same levels: the tests that share
+// one grid between their cases rest on this.
+TEST(LSSurface, ARepeatedUpdateFromTheSameLevelsGivesTheSameLevels) {
+  InProjectDir dir;
+  basin(4, 3);
+  const BuiltLevels built;
+  FlagTSC = 1;
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0;
+  const int cells = NoCells;
+  for (int rule : {1, 2}) {
+    TFSfroudeforward = rule;
+    std::vector<double> first;
+    for (int pass : {1, 2}) {
+      built.restore();
+      EXPECT_EQ(waterAt(3, 3), 1.0) << rule << " " << pass;
+      for (int i = 2; i <= 5; ++i)
+        for (int j = 2; j <= 4; ++j) Bdeltah[bedOf(i, j)] = 0.01 * i + 0.002 * j;
+      surface_LS_update();
+      EXPECT_EQ(FlagGridChange, 0) << rule << " " << pass;
+      EXPECT_EQ(NoCells, cells) << rule << " " << pass;
+      EXPECT_GT(waterAt(3, 3), 1.0) << rule << " " << pass;
+      auto before = first.begin();
+      for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j) {
+          if (pass == 2) {
+            EXPECT_NEAR(waterAt(i, j), *before++, 1e-12) << rule << " " << i << " " << j;
+          }
+        }
+      if (pass == 1)
+        for (int i = 1; i <= 5; ++i)
+          for (int j = 1; j <= 4; ++j) first.push_back(waterAt(i, j));
+    }
+  }
+}
+
 // Other corner rules move no point; the smoothing runs for F 154 1 only.
 TEST(LSSurface, OnlyRuleOneOrTwoMovesAndOnlyF154OneSmooths) {
+  InProjectDir dir;
+  basin(4, 3);
+  const BuiltLevels built;
+  FlagTSC = 1;
+  SurfUpdate[1] = 1;
+  SurfSmoothVal = 0.5;
   for (int rule : {3, -1}) {
     for (int smooth : {0, 1, 2, 3, 4, 5}) {
       if (rule == 3 && smooth > 0) continue;
-      InProjectDir dir;
-      basin(4, 3);
-      FlagTSC = 1;
+      built.restore();
       TFSfroudeforward = rule;
-      SurfUpdate[1] = 1;
       SurfSmoothFlag = smooth;
-      SurfSmoothVal = 0.5;
       Bdeltah[bedOf(3, 3)] = 0.04;
       surface_LS_update();
+      EXPECT_EQ(FlagGridChange, 0) << rule << " " << smooth;
       if (rule == 3) {
         for (int i = 1; i <= 5; ++i)
           for (int j = 1; j <= 4; ++j) EXPECT_EQ(waterAt(i, j), 1.0);
@@ -295,15 +372,19 @@
   double shares = 0;
   for (int i = 2; i <= 7; ++i)
     for (int j = 2; j <= 5; ++j) shares += 1.0 + 0.05 * (i - 4.5);
+  auto share = [&](int i) { return Q * (1.0 + 0.05 * (i - 4.5)) / shares; };
+  // The inflow is constant and the step keeps the fluxes: set once for all.
+  for (int i = 2; i <= 7; ++i)
+    for (int j = 2; j <= 5; ++j)
+      for (int x = lowestCell(i, j); x > 0 && Ccellt[x] > 0; x = Ccellt[x]) Fflux[Cflatet[x]] = share(i);
   const int steps = 20;
-  for (int s = 0; s < steps; ++s) {
-    for (int i = 2; i <= 7; ++i)
-      for (int j = 2; j <= 5; ++j) {
-        const double q = Q * (1.0 + 0.05 * (i - 4.5)) / shares;
-        for (int x = lowestCell(i, j); x > 0 && Ccellt[x] > 0; x = Ccellt[x]) Fflux[Cflatet[x]] = q;
-      }
-    surface_LS();
-  }
+  for (int s = 0; s < steps; ++s) surface_LS();
+  // Each column has risen by its own share before the corners move.
+  for (int i = 2; i <= 7; ++i)
+    for (int j = 2; j <= 5; ++j) {
+      const int b = bedOf(i, j);
+      EXPECT_NEAR(Bdeltah[b], steps * share(i) * 0.001 * TimeStep / Barea[b], 1e-12) << i << " " << j;
+    }
   surface_LS_update();
   const double gained = volume() - before, inflow = Q * 0.001 * TimeStep * steps;
   EXPECT_NEAR(gained, inflow, 0.01 * inflow);
@@ -357,6 +438,7 @@
   BlockGrid g;
   g.nx = 4;
   g.ny = 3;
+  fitArrays(g);
   FlagTFS = 50;
   g.prepare();
   MinVertDist0 = 0.005;
